The shared sending helpers say several things more than once. `expandAuth` depends on a fixed field order, the literal indexes 0 to 4 and a separate count of 5, so a new credential field has to be added consistently in three places. `expandBatch` builds its result list in two separate ways, and `collect`, `timeoutOf` and `equalsIgnoringCase` each repeat a step. Please simplify these functions so that each of these rules is stated once and the credential fields are listed in a single place. Results, error texts, ordering and signatures must stay as they are for SOAP and REST sending.

The weakest spot is `expandAuth`. It passes five fields of `model::AuthSettings` to `expandBatch` as a braced list, compares the result size with the literal 5, and then copies `results[0]` to `results[4]` back by hand. The comment above the list admits the cost: a new field needs a slot, a read and a higher expected count. The compiler checks none of that. If two reads were swapped, the code would still build, and it would put the domain where the workstation belongs.

The cause is that the set of expandable fields exists only implicitly, once as the order of the braced list and again as the order of the assignments. All five fields are `std::string` members of the same struct, so one constant array of pointers to members can describe them. The texts are then gathered by walking that array, the expected count is the array's size, and the results are written back by walking it again with the same index. The order in which texts go out and the order in which they come back can no longer drift apart.

I considered naming the indexes with an enum, which is the smaller step. That would make the reads easier to follow, but a new field would still need an enumerator, a list entry and an assignment, so the main problem would remain. Writing the expanded text straight into the copy inside a loop that calls `execution::expandText` per field is not an option either. It would bypass `deps.expandAll`, and the credentials would no longer travel as a single batch.

The array keeps the present order: username, password, domain, workstation, token. That order matters beyond the indexes, because `collect` appends findings in result order and so determines how the unresolved names appear in the exchange. The copy `expanded = auth` stays as well, because `type` is not a text and must survive unchanged. The size check keeps its exception type and message, and it still comes before `collect`, so a batch of the wrong size leaves the exchange untouched.

Take credentials with the username `${user}`, the password `p` and the other three fields empty, where `user` resolves to `anna`. Today the batch is `${user}`, `p` and three empty texts, and the five assignments give the username `anna`, the password `p` and empty remaining fields. With the array the batch holds the same five texts in the same order, and the loop writes the same five values into the same members. If a dependency returned four results, both forms would throw `expansion returned a wrong number of texts`.

`expandBatch` has a similar kind of repetition. It returns early for an empty batch, builds one vector by index when no text contains `${`, and builds a second vector with `reserve` and `push_back` when expansion happens in place. The empty check is redundant: `std::any_of` over an empty range is false, so an empty batch already counts as one without placeholders and yields an empty vector. The two building loops differ only in where each element comes from, so one loop with a conditional expression covers both.

The condition for handing work over needs care here. Today `deps.expandAll` is reached only after the branch for batches without placeholders has returned. With that branch gone, the call must test `placeholders` as well as the presence of the function, otherwise plain texts and empty batches would start going to the worker. I also keep the decision per batch rather than per text. In a mixed batch expanded in place, every text goes through `expandText` today, and I see no reason to alter that in a change meant to preserve behaviour.

For the texts `a` and `b`, the present code sizes a vector to two, fills in `text` and leaves `unresolved` and `errors` empty. The single loop pushes two `ExpansionResult` values with the same text and two empty lists, and `expandAll` is not called in either case. For `a` and `${x}` with `expandAll` set, both forms return whatever that function gives for the whole batch. SOAP sending reads its results by position, so one result per text in the given order is a guarantee that has to hold, and the loop keeps it.

`collect` runs the same loop twice, once over `unresolved` and once over `errors`, with `addOnce` as the body. If the helper takes a whole list of items, each loop becomes one call. The linear search against the growing list stays, so repeats within one result are dropped just like repeats across results. For two results with the unresolved names `user`, `host` and then `user`, the exchange ends up with `user`, `host` before and after.

`timeoutOf` returns 0 from two separate guards, and the first is written as a negation purely to catch NaN. Stating the accepted range positively, above 0 and below the `std::uint64_t` maximum converted to double, needs one conversion and one fallback. NaN fails both comparisons and so still gives 0, as do -1 and infinity. A value of 1.5 passes and rounds to 2, as it does now. The upper bound stays exclusive, because the present code rejects equality with `>=`. Rounding still uses `std::llround` for exactly the same inputs.

In `equalsIgnoringCase`, the cast to `unsigned char` before `std::tolower` appears twice. That cast is easy to forget on one side, and `std::tolower` has undefined behaviour for a negative value other than EOF. A small helper gives the rule one home and a place for its explanation. The comparison with both ends stays, so `http` and `https` still differ, while `HTTP` and `http` match.

Nothing declared for other files has to change: the helpers and the array can live in the unnamed namespace, and the only new include is `<array>`. Tests should pin down the behaviour that this restructuring could break unnoticed. Five distinct credential values should each come back in their own field, with `type` preserved. An `expandAll` that counts its calls should see none for empty or plain batches and one for a mixed batch. Beyond that, it is worth checking the order of collected findings, and `timeoutOf` for NaN, 0, 1.5 and the upper bound itself.

@@ -11,6 +11,7 @@
 #include "net/http_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -20,68 +21,77 @@
 namespace detail {
 namespace {
 
-void addOnce(std::vector<std::string>& list, const std::string& item) {
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+// The credentials' texts that take part in expansion. expandAuth hands them over and reads them
+// back by this one list, so a new text field needs an entry here and nothing else.
+constexpr std::array authTexts{
+    &model::AuthSettings::username,
+    &model::AuthSettings::password,
+    &model::AuthSettings::domain,
+    &model::AuthSettings::workstation,
+    &model::AuthSettings::token,
+};
+
+void addEachOnce(std::vector<std::string>& list, const std::vector<std::string>& items) {
+  for (const auto& item : items) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  }
 }
+
+// The cast comes first because tolower is undefined for negative values other than EOF.
+int foldedByte(char byte) { return std::tolower(static_cast<unsigned char>(byte)); }
 
 }  // namespace
 
 std::vector<execution::ExpansionResult> expandBatch(const SendDependencies& deps, const std::vector<std::string>& texts,
                                                     const execution::ExpansionSnapshot& snapshot) {
-  if (texts.empty()) return {};
-  // A text without a placeholder is its own expansion; no batch to hand to the worker.
+  // False for an empty batch too, which therefore never reaches the worker either.
   const bool placeholders =
       std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return text.find("${") != std::string::npos; });
-  if (!placeholders) {
-    // These results carry text alone, so collect finds nothing to add from them.
-    std::vector<execution::ExpansionResult> results(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) results[i].text = texts[i];
-    return results;
-  }
-  if (deps.expandAll) return deps.expandAll(texts, snapshot);
+  if (placeholders && deps.expandAll) return deps.expandAll(texts, snapshot);
   std::vector<execution::ExpansionResult> results;
   results.reserve(texts.size());
-  for (const auto& text : texts) results.push_back(execution::expandText(text, snapshot, nullptr, deps.language));
+  for (const auto& text : texts) {
+    // A text without a placeholder is its own expansion. Such a result carries text alone, so
+    // collect finds nothing to add from it.
+    results.push_back(placeholders ? execution::expandText(text, snapshot, nullptr, deps.language)
+                                   : execution::ExpansionResult{text, {}, {}});
+  }
   return results;
 }
 
 void collect(Exchange& exchange, const std::vector<execution::ExpansionResult>& results) {
   for (const auto& result : results) {
-    for (const auto& name : result.unresolved) addOnce(exchange.unresolved, name);
-    for (const auto& error : result.errors) addOnce(exchange.expansionErrors, error);
+    addEachOnce(exchange.unresolved, result.unresolved);
+    addEachOnce(exchange.expansionErrors, result.errors);
   }
 }
 
 model::AuthSettings expandAuth(const SendDependencies& deps, const model::AuthSettings& auth,
                                const execution::ExpansionSnapshot& snapshot, Exchange& exchange) {
-  // The order of this list fixes the indexes 0 to 4 read below; a new field needs a slot, a read
-  // and a higher expected count.
-  const auto results =
-      expandBatch(deps, {auth.username, auth.password, auth.domain, auth.workstation, auth.token}, snapshot);
-  if (results.size() != 5) throw std::runtime_error("expansion returned a wrong number of texts");
+  std::vector<std::string> texts;
+  texts.reserve(authTexts.size());
+  for (const auto field : authTexts) texts.push_back(auth.*field);
+  const auto results = expandBatch(deps, texts, snapshot);
+  if (results.size() != authTexts.size()) throw std::runtime_error("expansion returned a wrong number of texts");
   collect(exchange, results);
   // Starts from a copy so that the settings outside the batch keep their values.
   model::AuthSettings expanded = auth;
-  expanded.username = results[0].text;
-  expanded.password = results[1].text;
-  expanded.domain = results[2].text;
-  expanded.workstation = results[3].text;
-  expanded.token = results[4].text;
+  for (std::size_t i = 0; i < authTexts.size(); ++i) expanded.*authTexts[i] = results[i].text;
   return expanded;
 }
 
 std::uint64_t timeoutOf(double timeoutMs) {
-  // Written as a negation so that NaN, for which every comparison is false, also ends here.
-  if (!(timeoutMs > 0)) return 0;
-  if (timeoutMs >= static_cast<double>(std::numeric_limits<std::uint64_t>::max())) return 0;
-  return static_cast<std::uint64_t>(std::llround(timeoutMs));
+  constexpr double limit = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
+  // Every comparison with NaN is false, so NaN gives 0 like any other value out of range.
+  if (timeoutMs > 0 && timeoutMs < limit) return static_cast<std::uint64_t>(std::llround(timeoutMs));
+  return 0;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // The form with both ends compares lengths too, so "http" does not equal "https". Folding goes
   // byte by byte, which suits header names and URL schemes.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    return foldedByte(x) == foldedByte(y);
   });
 }
 
